When a mission file holds flags, a background colour, an environment or a zone for a room that the loaded map does not have, the editor drops that setting without a word. An environment name it does not know silently becomes the first one in the list. A designer whose map has had rooms renamed or removed learns of this only after saving over the file. Opening such a mission should still work as it does today, but the editor should then show one message that names the affected rooms and says what was not applied. The message must stay readable when many rooms are affected.

ReadRoomSections looks up the room that each entry names and leaves `room` null when the map has no such room. The comment under the lookup says that the value is read even then, so that the token stream stays in step. That is right for the parser, but nobody is told that the value went nowhere. The environment case shows the pattern: it converts the token and assigns it only under `if (room)`. The other room cases probably guard their assignments in the same way.

There is a second silent loss in the environment case. EnvironmentIndex returns 0 both for the first name in EAXRoomNames and for a word it does not recognise, so its caller cannot tell the two apart. A misspelt environment therefore turns into the first environment, and it looks as if the designer had chosen it.

Both losses matter because of what follows. The header is probably written back from the room records alone, so a setting that found no record is gone after the next save, and an unknown environment is replaced by the name at index 0. The main window opens missions through LoadMission and saves them through SaveMission, so opening and then saving is the ordinary way to lose these values. The moment to speak up is while the old file is still intact.

I do not want to refuse the file. A renamed room is a normal event while a level is being built, and the rest of the mission is still good. The read therefore keeps its present result: known rooms get their values, an unknown environment still reads as index 0, and nothing new throws. What is added is a message box through ShowMessage, which this class already offers, with the caption "Report".

One box per entry would be unbearable for a map with many renamed rooms, so the findings have to be gathered and shown together. I collect them in a small class local to this source file, UnappliedSettings, held as a local variable in ReadRoomSections. The class declaration of MissionEditor stays as it is, because nothing needs to outlive the function.

The natural place to show the box is the end of ReadRoomSections, after the fifth section. Showing it after the whole mission has been read would be slightly nicer, but the findings would then have to be carried out of a void member function, which means a new member or a changed signature. If a section heading is wrong or a token is missing, the exception leaves the function before the message, so a file that fails inside the sections gets no half-finished report. A file that breaks later in the header can show this report and then fail, which I accept, since the report is still true.

The same room can appear in four sections, and four lines about it would be noise. FindOrAdd keeps one record per room name, and AddMissingRoom sets one bit per section in that record. A repeated entry in the same section sets the same bit again, so it cannot lengthen the text. The words in kRoomSettings are in the same order as kRoomSections, so the section number serves directly as their index.

The message also needs a bound, because a damaged file can hold any number of unknown names. kMaxListedRooms is 10. Once ten rooms are recorded, a setting for another room only increases mOmitted, and the text ends with that count. The limit also keeps the linear search in FindOrAdd cheap, as it never compares against more than ten names. The count is of settings and not of rooms, because counting distinct rooms would mean storing all their names.

Door states need separate treatment. The last section names doors and not rooms of the map, so a failed room lookup there says nothing about the entry. The lookup check therefore excludes kDoorSection. Without that condition, a mission with ordinary door states would probably raise the message on every load.

For the environments I replace EnvironmentIndex with FindEnvironment, which returns whether the word was found and gives the index through a reference. I considered returning -1 for an unknown word, but then the caller would have to turn it back into 0 before storing it, and forgetting that would change the loaded value. With the reference, the index is 0 on failure, exactly as before, and the boolean only decides whether to report. The unknown word is reported only for a room that exists, since for a missing room the line about the room already covers its environment.

Take a map that has a room Hall but no room OldCellar. The file gives OldCellar the flags 4 and the zone Basement, and gives Hall the environment Cavren, which I assume is not in the list. Today both OldCellar values are read and dropped, Hall's mEAXEnvironment becomes 0, and no box appears. With the new lines the stored values are the same, and one box appears. After its opening sentences it says: Room "OldCellar" is not in the map: flags, zone. The next line says that Room "Hall" has an unknown environment "Cavren", followed by the name it was read as.

For the limit, take twelve missing rooms that each have only a RoomFlags entry. The first ten get a line each, and the last line reads: Further settings not listed: 2. If the eleventh room also had a zone, the number would be 3. A file whose rooms all exist and whose environments are all known leaves the collection empty, so IsEmpty is true and no box is shown.

A map that fails to load leaves no rooms, and then each room setting in the file is unapplied. The message lists ten rooms and counts the settings of the others, which is accurate and still short. It might be friendlier to say that the map is empty, but I expect the map loading to have its own way of reporting that, and this still has to be checked. I see no reason for a special case here.

A test should load a mission with one missing room that appears in two sections, and expect one message naming that room once with both settings. Further cases should cover an unknown environment that still reads as index 0, eleven missing rooms with the count at the end, and a clean mission with door states that shows no message. It is also worth checking that existing tests which count message boxes do not load headers with rooms their map lacks, since those would now see one more box.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,13 @@
 // The five room sections, in the order WriteHeader writes them and ReadRoomSections demands them;
 // each one ends with "End".
 const char* const kRoomSections[5] = {"RoomFlags", "BackgroundColors", "EAXRooms", "ZoneRooms", "DoorStates"};
+// The last section names doors; the ones before it name rooms of the map.
+constexpr int32_t kDoorSection = 4;
+// What each of the room sections sets, in the same order, as a message to the user names it.
+const char* const kRoomSettings[kDoorSection] = {"flags", "background color", "environment", "zone"};
+// The message about unapplied settings lists at most this many rooms and counts the settings of
+// any others.
+constexpr std::size_t kMaxListedRooms = 10;
 
 void WriteFlag(std::ostream& out, bool flag) {
     // Read back by NextFlag, which takes any non-zero integer as true.
@@ -117,13 +125,92 @@
         names.push_back(NextToken(parser));
 }
 
-// An unrecognised word, or one that is not among the first 26 names, gives index 0.
-int32_t EnvironmentIndex(const String& word) {
-    for (int32_t i = 0; i < 26; ++i)
-        if (EAXRoomNames[i] == word)
-            return i;
-    return 0;
-}
+// The index of the word among the first 26 names. An unrecognised word, or one that is not among
+// them, gives false and index 0.
+bool FindEnvironment(const String& word, int32_t& index) {
+    for (index = 0; index < 26; ++index)
+        if (EAXRoomNames[index] == word)
+            return true;
+    index = 0;
+    return false;
+}
+
+// The entries of the room sections that could not be applied as written, gathered while the
+// sections are read so that the user gets one message about all of them.
+class UnappliedSettings {
+public:
+    // The map has no room of that name; section is the index of the room section that named it.
+    void AddMissingRoom(const String& room, int32_t section) {
+        if (Problem* problem = FindOrAdd(room))
+            problem->mSettings |= 1u << section;
+    }
+
+    // The room is there, but the word names no environment.
+    void AddUnknownEnvironment(const String& room, const String& word) {
+        if (Problem* problem = FindOrAdd(room))
+            problem->mEnvironment = word;
+    }
+
+    bool IsEmpty() const { return mProblems.empty(); }
+
+    // One line for each listed room, then the count of the settings that are not listed.
+    String Describe() const {
+        String text("Some room settings in the mission file could not be applied.\n"
+                    "Saving the mission will not keep them.\n");
+        for (const Problem& problem : mProblems) {
+            text += "\nRoom \"";
+            text += problem.mRoomName;
+            // Only a missing room has settings marked.
+            if (problem.mSettings == 0) {
+                text += "\" has an unknown environment \"";
+                text += problem.mEnvironment;
+                text += "\", read as ";
+                text += EAXRoomNames[0];
+                continue;
+            }
+            text += "\" is not in the map";
+            const char* separator = ": ";
+            for (int32_t section = 0; section < kDoorSection; ++section) {
+                if ((problem.mSettings & (1u << section)) != 0) {
+                    text += separator;
+                    text += kRoomSettings[section];
+                    separator = ", ";
+                }
+            }
+        }
+        if (mOmitted > 0) {
+            text += "\nFurther settings not listed: ";
+            text += std::to_string(mOmitted).c_str();
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        String mRoomName;
+        // One bit for each room section that named a missing room.
+        uint32_t mSettings = 0;
+        String mEnvironment;
+    };
+
+    // The room's record, made when there is none yet. Null, with the setting counted as omitted,
+    // once the list is full, so a damaged file cannot make it grow without bound.
+    Problem* FindOrAdd(const String& room) {
+        for (Problem& problem : mProblems)
+            if (problem.mRoomName == room)
+                return &problem;
+        if (mProblems.size() >= kMaxListedRooms) {
+            ++mOmitted;
+            return nullptr;
+        }
+        mProblems.emplace_back();
+        mProblems.back().mRoomName = room;
+        return &mProblems.back();
+    }
+
+    std::vector<Problem> mProblems;
+    std::size_t mOmitted = 0;
+};
 
 } // namespace
 
@@ -281,6 +368,7 @@
 }
 
 void MissionEditor::ReadRoomSections(Parser& parser) {
+    UnappliedSettings unapplied;
     // The sections must come in fixed order. Any other word is logged and throws, which ends the
     // read in ReadMission's handler.
     for (int32_t section = 0; section < 5; ++section) {
@@ -299,6 +387,9 @@
                     break;
                 }
             }
+            // Doors are not rooms of the map, so a name from their section is never missing here.
+            if (room == nullptr && section != kDoorSection)
+                unapplied.AddMissingRoom(name, section);
             // Each entry's value is read even when no room has that name, so the token stream
             // stays in step.
             switch (section) {
@@ -317,9 +408,15 @@
                 break;
             }
             case 2: {
-                const int32_t environment = EnvironmentIndex(NextToken(parser));
-                if (room)
+                const String environmentName = NextToken(parser);
+                int32_t environment = 0;
+                const bool known = FindEnvironment(environmentName, environment);
+                if (room) {
+                    // An unknown name still sets index 0, but the user is told.
                     room->mEAXEnvironment = environment;
+                    if (!known)
+                        unapplied.AddUnknownEnvironment(name, environmentName);
+                }
                 break;
             }
             case 3: {
@@ -336,6 +433,9 @@
             }
         }
     }
+    // Reached only when all five sections were read; the settings left out do not fail the read.
+    if (!unapplied.IsEmpty())
+        ShowMessage("Report", unapplied.Describe());
 }
 
 void MissionEditor::ReadHeader(Parser& parser) {
